The pager tests on page order look at single positions. After a page is moved, its old neighbours go unchecked. After a page is freed, the first page is not looked at, and after a form is loaded the third page is not. Removing a page is followed by a count, but not by a look at the order of the remaining pages. A pager that scrambles the other pages could therefore pass.

We want these tests to pin down the complete tab order and each page's own index. They should also cover moving the active page towards the front.

The order of the pages is the main thing that MovePage, SetPageIndex, RemovePage and Free change, yet the present checks sample it. In the moving test the comment states the full result, Page0, Page2, Page3, Page1, but the check reads only index 3. After SetPageIndex(2) the comment again names four pages, and the check reads only index 2. The knowledge is in the comments, and the assertions do not enforce it.

Take MovePage(1, 3) on four pages with Page1 active. The right order is Page0, Page2, Page3, Page1. A faulty move that swaps two neighbours and produces Page0, Page3, Page2, Page1 still has Page1 at index 3 and the active index at 3, so both present checks pass. Comparing the whole list fails at once, and the failure message shows both lists. The same holds after SetPageIndex(2): Page3, Page2, Page0, Page1 satisfies the present check on index 2, but it does not equal Page2, Page3, Page0, Page1.

I want one small function in the test file that returns the names of a pager's pages in tab order as Lines, because Lines already compares and prints well in EXPECT_EQ. The alternative is a GetPage(I)->GetName() check for every index at every place. That is longer, and it reports one wrong position at a time instead of the whole order. A void function that does the comparison itself is also possible, but then a failure points into the function and not at the test line that cares. Returning the list keeps the comparison in the test.

While it walks the pages, the function can also check that GetPageIndex agrees with the position. The page keeps no index field, and its index follows from the pager's list, so the two have to agree after every change of order. Checking this inside the walk covers every place that asks for the order, without a separate loop in each test. I add the page name to that message so that a mismatch says which page is wrong.

The removal cases need slightly different handling. The loop builds a fresh pager for each case, and the page names there can probably carry a prefix, so a literal list of names is fragile. Instead I take the order before RemovePage, erase the entry at C.Removed and expect exactly that list afterwards. For the case that removes index 0, this means the old entries 1, 2 and 3 in that sequence. Today the count of 3 is checked, but a reshuffled rest is not noticed by the count. The expected order follows from the removed index alone, so the case table needs no new column.

For the freeing test, the present check shows Page2 at index 1 after Page1 is freed, and the count is 2. The full list Page0, Page2 contains that check and adds index 0. I also free the page at the end, which should leave just Page0. That is the case in which no page has to move down, and it complements the existing one. The active page is not touched in either step, so this test stays about the list.

In the moving test I keep the event check as it is and add that the refused MovePage(0, 9) leaves the order alone, since the comment already promises that nothing moves. After SetPageIndex(2) the active index should still be 3, because Page1 has not moved. Then MovePage(3, 0) brings the active page back to the front: the order becomes Page1, Page2, Page3, Page0 and the active index 0. The test so far only moves the active page towards the end, so this covers the other direction. I make no claim about Moves after SetPageIndex, because whether that setter fires OnTabMoved is a separate question.

The stream test asserts three pages and then names the first two. The full list Third, First, Second replaces these two checks and includes both of them, so nothing is loosened. The count assertion before it stays, as does the active index of 1 after it. No product code has to change, and the expected orders follow from the comments and checks that the tests already contain.

@@ -20,6 +20,19 @@
 using Lines = std::vector<std::string>;
 
 class AdvOfficePagerTest : public PagerFixture {};
+
+// The names of the pager's pages in tab order. Comparing the whole list also catches a page that
+// is lost, doubled or misplaced beside the one a test is about. The index each page reports for
+// itself is checked on the way, since it has to agree with the page's position.
+Lines PageNames(TAdvOfficePager* P) {
+    Lines Names;
+    for (Integer I = 0; I < P->GetPageCount(); ++I) {
+        const std::string Name = P->GetPage(I)->GetName();
+        EXPECT_EQ(P->GetPage(I)->GetPageIndex(), I) << Name;
+        Names.push_back(Name);
+    }
+    return Names;
+}
 
 TEST_F(AdvOfficePagerTest, TheMainWindowsPagerPlacesItsPages) {
     TAdvOfficePager* P = MakeMainPager();
@@ -120,8 +133,13 @@
             P->GetPage(I)->SetTabEnabled(C.Enabled[I]);
         P->SetActivePage(P->GetPage(C.Active));
         TAdvOfficePage* Removed = P->GetPage(C.Removed);
+        // The order expected afterwards is the present one without the removed page. Taking it from
+        // the pager keeps a prefix in the names from mattering.
+        Lines Order = PageNames(P);
+        Order.erase(Order.begin() + C.Removed);
         P->RemovePage(Removed);
         EXPECT_EQ(P->GetPageCount(), 3) << C.Name;
+        EXPECT_EQ(PageNames(P), Order) << C.Name;
         EXPECT_EQ(Removed->GetAdvOfficePager(), nullptr) << C.Name;
         ASSERT_NE(P->GetActivePage(), nullptr) << C.Name;
         const std::string Name = P->GetActivePage()->GetName();
@@ -138,7 +156,10 @@
     P->GetPage(1)->Free();
     EXPECT_EQ(P->GetPageCount(), 2);
     // The page behind the freed one moves down from index 2 to index 1, leaving no gap.
-    EXPECT_EQ(P->GetPage(1)->GetName(), "Page2");
+    EXPECT_EQ(PageNames(P), (Lines{"Page0", "Page2"}));
+    // Behind the last page there is nothing to move down; the page before it stays where it is.
+    P->GetPage(1)->Free();
+    EXPECT_EQ(PageNames(P), (Lines{"Page0"}));
 }
 
 TEST_F(AdvOfficePagerTest, MovingAPageKeepsTheActiveOne) {
@@ -151,16 +172,23 @@
     // The order becomes Page0, Page2, Page3, Page1. The active page is tracked as a page and not
     // as an index, so the active index goes from 1 to 3.
     P->MovePage(1, 3);
-    EXPECT_EQ(P->GetPage(3)->GetName(), "Page1");
+    EXPECT_EQ(PageNames(P), (Lines{"Page0", "Page2", "Page3", "Page1"}));
     EXPECT_EQ(P->GetActivePageIndex(), 3);
     // Index 9 does not exist, so nothing moves and no event fires; the list checked next still
     // holds one entry.
     P->MovePage(0, 9);
     EXPECT_EQ(Moves, (Lines{"1>3"}));
+    EXPECT_EQ(PageNames(P), (Lines{"Page0", "Page2", "Page3", "Page1"}));
     // Setting the index moves the page as well: Page0, Page2, Page3, Page1 becomes Page2, Page3,
-    // Page0, Page1.
+    // Page0, Page1. The active Page1 is not touched by this and stays at index 3.
     P->GetPage(0)->SetPageIndex(2);
-    EXPECT_EQ(P->GetPage(2)->GetName(), "Page0");
+    EXPECT_EQ(PageNames(P), (Lines{"Page2", "Page3", "Page0", "Page1"}));
+    EXPECT_EQ(P->GetActivePageIndex(), 3);
+    // Moving towards the front pushes the pages in between up by one, and the active index follows
+    // its page in this direction too.
+    P->MovePage(3, 0);
+    EXPECT_EQ(PageNames(P), (Lines{"Page1", "Page2", "Page3", "Page0"}));
+    EXPECT_EQ(P->GetActivePageIndex(), 0);
 }
 
 TEST_F(AdvOfficePagerTest, APagerInAPagerIsRefused) {
@@ -256,8 +284,7 @@
     ASSERT_NE(P, nullptr);
     EXPECT_TRUE(P->IsReady()) << "loading ends with the pager ready";
     ASSERT_EQ(P->GetPageCount(), 3);
-    EXPECT_EQ(P->GetPage(0)->GetName(), "Third");
-    EXPECT_EQ(P->GetPage(1)->GetName(), "First");
+    EXPECT_EQ(PageNames(P), (Lines{"Third", "First", "Second"}));
     EXPECT_EQ(P->GetActivePageIndex(), 1);
     // The reference must lead to the styler of the newly loaded form, as the first form and its
     // styler have been freed.
